The WindowUtilitiesTest fixture puts its process-wide settings back only after a test. A test therefore starts with whatever earlier code in the same process left behind: the screen DPI, the kept window DPI, active themes, a missing shcore.dll, the application language or a default printer. Its result then depends on which tests ran before it, and a failure points at the wrong place. Each test of this fixture should start with these settings at their defaults and still leave them that way. A test should show that leftover DPI, theme, language and printer settings are cleared.

The fixture treats the screen DPI, themes, the shcore library, the language and the default-printer entry as process-wide settings, but it resets them in TearDown only. SetUp calls ui::reset, takes the GDI object and DC counts, and saves the OS version. The first test of this fixture therefore inherits whatever ran before it. Later tests are protected only because the previous test happened to use the same fixture.

The pair kept by KVO::GetWindowDpi is the least obvious of these settings. It is filled from the screen the first time it is needed, and after that it answers for callers without a window. Suppose an earlier test outside this fixture asks for a window's DPI while the screen is at 96. With the present SetUp, a test that then calls gdi::SetScreenDpi(120) and reads KVO::GetWindowDpi(nullptr).x gets 96, because the pair is already filled. Once SetUp forgets the pair, the same call reads the screen and gives 120.

The printer entry goes wrong in the same way. If the profile still holds "Office Printer,winspool,LPT1:", KVO::CreateDefaultPrinterDC gives a printer DC, and its TECHNOLOGY is DT_RASPRINTER, which is 2. With the entry cleared first, the result is a screen DC and DT_RASDISPLAY, which is 1. A leftover Japanese language similarly turns the default dialog font size from 10 points into 12. In each case the failing test is correct, and the cause lies in a test that has already passed.

I want one list of defaults that runs at both ends of a test, so I move the calls from TearDown into a static fixture function, ResetSettings, and call it from SetUp as well. Copying the six calls into SetUp would also work, but the two lists could drift apart when somebody adds a setting. Resetting only at the start is not enough either, because tests outside this fixture would then inherit our settings. Resetting inside the individual tests would leave each new test to remember it.

The order in SetUp matters. ResetSettings has to run before gdi::LiveObjectCount and gdi::LiveDcCount are read, because those counts are the baseline for the leak checks. If the reset released or created a GDI object after the baseline was taken, TearDown would blame the test for it. I keep ResetSettings ahead of ui::reset, the same order TearDown uses, so both ends leave the process in the same state. TearDown keeps its two leak checks as they are.

The OS version stays outside the shared function. The fixture has no fixed default for it: SetUp saves the version it finds, and TearDown puts that version back. Inventing a default here could change what other tests see. A test that depends on a particular version should set it itself. The comment above the class says that TearDown does the resetting, so it has to describe both ends and this exception.

The new test should change the settings on purpose, call ResetSettings and check the results through the functions that use them. First it sets the screen to 120 DPI and confirms that the kept pair is 120, switches themes on, selects Japanese and confirms 12 points, and installs the printer entry and confirms DT_RASPRINTER. These checks matter, because without them the test could pass when the changes had no effect. After the reset it expects 96 DPI, inactive themes, 10 points and DT_RASDISPLAY. The DPI check covers two steps at once: it fails if the screen stays at 120, and also if the pair is not forgotten.

I leave the shcore.dll switch out of that test. The library object is made once and then kept, so after an earlier load the switch probably has no effect that a test could observe, and a check on it would itself depend on test order. ResetSettings still clears the switch at both ends. Running the reset twice between neighbouring tests should be harmless, since each call only assigns a fixed value or forgets a kept one.

@@ -129,12 +129,16 @@
 }
 
 // Dpi, OS version, themes, the shcore library, the language and the default-printer profile entry
-// are process-wide test settings. TearDown resets them so tests do not affect each other. It also
-// fails the test if any GDI object or DC created during the test is still alive.
+// are process-wide test settings. ResetSettings puts all but the OS version back to their defaults.
+// It runs before and after each test, so that a test neither sees what an earlier one left behind
+// nor passes its own settings on. SetUp saves the OS version and TearDown puts it back. TearDown
+// also fails the test if any GDI object or DC created during the test is still alive.
 class WindowUtilitiesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Before the counts are taken, so that the reset cannot look like a leak of the test.
+        ResetSettings();
         ui::reset();
         objects = gdi::LiveObjectCount();
         dcs = gdi::LiveDcCount();
@@ -142,16 +146,21 @@
     }
     void TearDown() override
     {
+        platform::SetOsVersion(version);
+        ResetSettings();
+        ui::reset();
+        EXPECT_EQ(objects, gdi::LiveObjectCount());
+        EXPECT_EQ(dcs, gdi::LiveDcCount());
+    }
+    static void ResetSettings()
+    {
         gdi::SetScreenDpi(96);
-        platform::SetOsVersion(version);
         platform::SetThemesActive(false);
         platform::SetLibraryMissing(u"shcore.dll", false);
         owl::GetApplicationObject().SetLangId(MAKELANGID(0x09, 0x01));
         platform::SetProfileString(u"windows", u"device", std::nullopt);
+        // The kept pair outlives the screen dpi it was read from, so it has to be forgotten too.
         KVO::ResetWindowDpi();
-        ui::reset();
-        EXPECT_EQ(objects, gdi::LiveObjectCount());
-        EXPECT_EQ(dcs, gdi::LiveDcCount());
     }
     int objects = 0;
     int dcs = 0;
@@ -165,6 +174,28 @@
     LOGFONTW log{};
     GetObjectW(font, sizeof log, &log);
     return log;
+}
+
+TEST_F(WindowUtilitiesTest, ResetClearsSettingsLeftByAnEarlierTest)
+{
+    auto& uxtheme = KVOLinkingUtils::UxThemeDLL::Instance();
+    const auto printerKind = [] { return KVO::CreateDefaultPrinterDC()->GetDeviceCaps(TECHNOLOGY); };
+    // Each setting is changed and seen to take effect. Reading the DPI also fills the kept pair.
+    gdi::SetScreenDpi(120);
+    EXPECT_EQ(120u, KVO::GetWindowDpi(nullptr).x);
+    platform::SetThemesActive(true);
+    EXPECT_TRUE(uxtheme.IsThemeActive());
+    owl::GetApplicationObject().SetLangId(MAKELANGID(0x11, 0x01));
+    EXPECT_EQ(12, KVO::DefaultDialogFontPoints());
+    platform::SetProfileString(u"windows", u"device", u"Office Printer,winspool,LPT1:");
+    EXPECT_EQ(DT_RASPRINTER, printerKind());
+
+    ResetSettings();
+    // 96 needs both the screen dpi put back and the kept pair of 120 forgotten.
+    EXPECT_EQ(96u, KVO::GetWindowDpi(nullptr).x);
+    EXPECT_FALSE(uxtheme.IsThemeActive());
+    EXPECT_EQ(10, KVO::DefaultDialogFontPoints());
+    EXPECT_EQ(DT_RASDISPLAY, printerKind());
 }
 
 TEST_F(WindowUtilitiesTest, DialogFontsAtTwoDpisAndOnOtherDevices)
